When someone mistypes one of the program's two long options, the refusal names only what was not recognised and points to the help. `-help`, with one dash, is worse: it is refused as « -e », which nobody typed. We want the refusal of an unknown option to propose `--help` or `--version` on a line of its own when what was typed is a near miss, a beginning, a one-dash spelling or a capitalised form of that name. Unrelated options such as `--colour` must get the same answer as today, and the exit status and existing lines must not change.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, the present code takes the first unknown name, puts its dashes back and hands the `kUnknownOption()` text to `refuse`. `refuse` then writes that message and the `kTryHelp()` line to the standard error, with status `kCommandLineError`. Nothing compares the unknown name with the options the program does have, although there are only two of them and a slip on either is easy to recognise.

Two inputs show the gap. For `--hlep`, the message says "option inconnue « --hlep »" and the general hint follows, so the user has to find the slip alone. For `-help`, the default mode of `QCommandLineParser` reads a single dash as a group of one-letter options. It accepts `h`, then reports `e`, `l` and `p` as unknown, and the message therefore names « -e ». That is accurate from the parser's side, but it does not describe what the user typed.

One way out for `-help` is to switch the parser to the mode that reads single-dash words as long options. I decide against it, because it would change what is accepted: `-help` would start to succeed, and `-hv` would no longer be read as two short options. The need is a better refusal, not a looser command line. So parsing stays as it is, and I add one line between the existing message and the hint, in French like the others and looked up through `Texts::get` with its own key.

The suggestion needs the word as typed. For a name of several letters, the parser's bare name is already that word. For a one-letter name, I look for the first single-dash argument that contains the letter, drop its dash and cut it at any equals sign. `-help` then gives back `help`, and `-version`, whose first unknown letter is also `e`, gives back `version`. If no such argument exists, which happens with `--e`, the letter itself is used.

To measure closeness, I count typing errors: a letter missing, added, replaced, or swapped with its neighbour. Counting a swap as one error matters, because swaps are among the most common slips and a plain edit distance would count `hlep` as two errors away from `help`. I allow one error for every three letters of the real name. With integer division, that is one error for `help` and two for `version`, so the short name does not attract unrelated four-letter words.

A beginning of a name is accepted separately, since `--ver` is four letters short of `version` and the error limit would reject it. The comparison is done in lower case, so `--HELP` leads to `--help`. The same two rules make `-V` propose `--version` and `-H` propose `--help`, which is useful because several command-line tools use the capital letter for the version. An empty word needs its own test, because every string starts with the empty string: `--=x` gives an empty name and would otherwise be answered with `--help`.

With the new behaviour, `--hlep` keeps its first line, then gets "Vouliez-vous dire « --help » ?", then the usual hint. `-help` still has « -e » in its first line, but the next line now proposes `--help`, which explains the refusal. `--verbose` shares its first three letters with `version` but is four errors away, above the limit of two, so its answer has no extra line. `--colour` is further from both names and also gets exactly the text it gets today.

The candidate names come from the `QCommandLineOption` objects themselves, through `names().last()`, rather than from a second list of literals that could drift from the parser's. This relies on the long name standing last in each option, so I say so in a comment next to the call. The order of the two candidates makes no practical difference, because `help` and `version` are too far apart for one word to be close to both.

`refuse` takes the suggestion as a second parameter that is empty by default. The other refusals, for a value given to an option and for an unexpected argument, therefore call it as before and get the same two lines. Its comment speaks of the message and the hint only, so it has to mention the optional line in between. `main.cpp` receives the same `CommandLineAnswer` structure, still with an empty `out` for a refusal, so nothing has to change there.

A test should pin down the whole `err` text for `--hlep` and `-help`, including the order of the three lines, and check that `--ver`, `-V` and `--HELP` each get the right proposal. It should also check a two-error slip such as `--verzoin`, which is still within the limit for `version`. On the other side, `--colour`, `--verbose`, `-x` and `--=x` should get no proposal. The status should be `kCommandLineError` in all these cases, because a suggestion never turns a refusal into an accepted command line.

@@ -6,6 +6,9 @@
 #include "Texts.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,9 @@
 }
 QString kUnknownOption() {
     return Texts::get("CommandLine.kUnknownOption", "vantelo : option inconnue « %1 »");
+}
+QString kSuggestion() {
+    return Texts::get("CommandLine.kSuggestion", "Vouliez-vous dire « %1 » ?");
 }
 QString kOptionValue() {
     return Texts::get("CommandLine.kOptionValue",
@@ -114,6 +120,54 @@
            QLatin1Char('\n');
 }
 
+// The typing errors that lead from `meant` to `typed`: a letter missing, added, replaced, or
+// swapped with its neighbour counts as one.
+qsizetype typingErrors(const QString& typed, const QString& meant) {
+    // errors[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    QList<QList<qsizetype>> errors(typed.size() + 1, QList<qsizetype>(meant.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+// The one of `longNames` probably meant by the unknown option `name`, with its dashes, or an
+// empty string when none is close.
+QString suggestedOption(const QStringList& arguments, const QString& name,
+                        const QStringList& longNames) {
+    QString typed = name;
+    // The parser reads "-help" as one-letter options and refuses "e": the whole word is taken
+    // back from the argument.
+    if (name.size() == 1) {
+        for (const QString& argument : arguments.mid(1)) {
+            if (argument.startsWith(QLatin1Char('-')) &&
+                !argument.startsWith(QStringLiteral("--")) && argument.contains(name)) {
+                typed = argument.mid(1).section(QLatin1Char('='), 0, 0);
+                break;
+            }
+        }
+    }
+    typed = typed.toLower();
+    if (typed.isEmpty())
+        return QString();
+    // Close is the beginning of the name, or at most one error for every three of its letters.
+    for (const QString& option : longNames) {
+        if (option.startsWith(typed) || typingErrors(typed, option) <= option.size() / 3)
+            return QStringLiteral("--") + option;
+    }
+    return QString();
+}
+
 // The argument the parser refused because it carries a value ("--help=x").
 QString argumentWithValue(const QStringList& arguments) {
     // Starts at 1 to skip the program's own path, and takes the first option-like argument that
@@ -127,11 +181,14 @@
     return arguments.value(1);
 }
 
-CommandLineAnswer refuse(const QString& message) {
-    // A refusal writes nothing to the standard output, and puts the message and the hint on its
-    // own line on the standard error.
-    return {kCommandLineError, QString(),
-            message + QLatin1Char('\n') + kTryHelp() + QLatin1Char('\n')};
+CommandLineAnswer refuse(const QString& message, const QString& suggestion = QString()) {
+    // A refusal writes nothing to the standard output, and puts the message, the suggested option
+    // if there is one, and the hint, each on its own line, on the standard error.
+    QString err = message + QLatin1Char('\n');
+    if (!suggestion.isEmpty())
+        err += kSuggestion().arg(suggestion) + QLatin1Char('\n');
+    err += kTryHelp() + QLatin1Char('\n');
+    return {kCommandLineError, QString(), err};
 }
 
 } // namespace
@@ -151,8 +208,12 @@
             const QString& name = unknown.first();
             // The parser gives bare names: a one-letter name gets back a single dash and a longer
             // one two dashes. "x" becomes "-x" and "foo" becomes "--foo".
-            return refuse(kUnknownOption().arg(
-                (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
+            const QString written =
+                (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            // The long name stands last among each option's names.
+            const QStringList longNames{help.names().last(), version.names().last()};
+            return refuse(kUnknownOption().arg(written),
+                          suggestedOption(arguments, name, longNames));
         }
         // Without unknown names, the failure is taken to be a value on --help or --version.
         return refuse(kOptionValue().arg(argumentWithValue(arguments)));
